A HEIF picture whose nclx code points give the PQ or HLG transfer curve (16 or 18) is not converted today. Its stored values go in unchanged with a warning, so an HDR photo has the wrong brightness and contrast on an sRGB screen. Such pictures should be converted to sRGB for any primaries the tool already knows. Ordinary white should stay bright, highlights should roll off smoothly up to 1000 cd/m2, and the warning should go away. Where such a file leaves its primaries unspecified, BT.2020's should be assumed. Other transfer codes must behave as before.

The nclx branch of ColourSourceProfile sorts transfer codes into two groups. The flag srgbLike covers 1, 2, 6, 13, 14 and 15, and a pure exponent covers 4, 5 and 8. Any other code leaves srgbLike at 0 and exponent at 0, so the branch calls ColourFail and returns NULL. PQ is code 16 and HLG is code 18, and both end up there.

The refusal is honest, but the result is poor. PQ and HLG spread their values over a far larger range of light than sRGB does. When those bytes are shown as if they were sRGB, ordinary white comes out as a mid grey and contrast is flattened. These are also the two curves of BT.2100, so they are the ones an HDR photo is expected to carry, whereas the other refused codes are rare in pictures.

The primaries are not the obstacle. CICP_PRIMARIES already has BT.2020 and Display P3, and ColourRgbProfile takes any set of primaries with one shared curve. What is missing is a curve for each of the two codes, together with a decision about light that an sRGB screen cannot show.

That decision is tone mapping, and I want it inside the curve. A separate pass over the pixels could work on luminance and hold hue better, but it would need its own linearisation, matrix and output encoding next to the transform Little CMS already performs. With the mapping in the curve, an HDR picture is just another source profile, and the rest of the conversion needs no special case. The price is that the three channels are compressed independently, so very bright saturated colours drift towards white. I accept that for a photo import, and the comment on the tone-mapping function says so.

The light levels need fixed anchors. BT.2408 puts the reference white of HDR material at 203 cd/m2, and 1000 cd/m2 is the nominal peak of an HLG display and a common mastering peak for PQ. I divide light by 203, leave the result alone up to 0.5, and compress everything above that so that 1000 cd/m2 lands exactly on 1. The compressed part starts with slope 1 at the knee, so there is no visible crease, and it keeps rising all the way to the peak. PQ can describe up to 10000 cd/m2, and anything at or beyond 1000 becomes full white.

For PQ, the light follows directly from the ST 2084 formula, which is absolute. HLG is relative: its inverse curve gives scene light, and a display of 1000 cd/m2 adds a system gamma of 1.2. Strictly, that gamma acts on luminance and not on each channel. Applying it per channel is exact for greys and approximate for colours, which fits the per-channel tone mapping that follows.

A worked PQ value shows the effect. A grey pixel stored as 148 is a signal of about 0.58, which stands for about 202 cd/m2, practically reference white. Today it stays 148 and the caller gets the warning about code points. With the new curve its level is just under 1, the tone map gives about 0.75 of linear light, and sRGB encodes that as about 225. A stored 255 stands for 10000 cd/m2 and comes out as full white.

HLG agrees with this, which is a useful check on the constants. Its reference white sits at 75 per cent signal, so a stored 191 also stands for about 202 cd/m2 and also lands at about 225. A stored 128 is only about 51 cd/m2, which lies below the knee at 101.5, so it is scaled but not compressed. Black stays black for both curves, because each formula gives zero light for a zero value.

To hand the curves over, I use cmsBuildTabulatedToneCurve16 with 256 entries. The picture has 8 bits per channel, so there is one entry per possible stored value and nothing has to be interpolated between entries. The file promises the same bytes wherever it is compiled, and pow and exp may differ in the last bit between maths libraries. Rounding each entry to 16 bits hides such a difference in practically every case. A parametric Little CMS curve is no alternative, since its standard types cannot express PQ followed by a roll-off.

The chain of conditions on transfer would become awkward with two more kinds. I prefer a table of transfer codes next to the one for primaries, where each row says whether the curve is sRGB's, a gamma, PQ or HLG. The nine codes accepted today keep their curve and exponent in that table. A code without a row is refused as it is now, with the same message text. The message must then print colour->cicpTransfer, because the local variable transfer becomes a pointer to a row.

Unspecified primaries need a thought of their own. Code 2 falls back to sRGB's primaries today, which is right for a file that says nothing about its colours. A file that declares PQ or HLG has said something, though: both curves belong to BT.2100, whose primaries are those of BT.2020. So code 2 means row 9 for these two transfers and row 1 for the others. No result that is accepted today changes, since every PQ or HLG file is currently refused whatever its primaries.

The shortcut that sets *nothing has to stay narrow. It may fire only for sRGB's primaries together with an sRGB-like curve, so it now tests the kind of the transfer row. A PQ picture with BT.709 primaries therefore builds a profile and is converted. The comment on SRGB_CHROMATICITIES also needs mending, because sRGB's primaries are no longer the default for every file that names none; that array serves as the default for PNG.

Callers should notice only one thing. For these pictures PhotoColourToSrgb probably returns 1 with an empty warning where it returned 0 with a reason, as it does for other nclx files that convert. Any existing check that uses code 16 or 18 as its example of an unsupported transfer has to move to another code, such as 17, and I still have to check whether there is one.

Tests should pin a few greys with a tolerance of a level or so: PQ 148 and HLG 191 near 225, 0 staying 0, and PQ 255 giving 255. A grey ramp through each curve should never decrease. PQ with primaries 2 should give the same bytes as PQ with primaries 9. Transfer 17 should still leave the pixels alone and name both codes in its warning, and primaries 1 with transfer 13 should still leave the pixels alone without one.

@@ -5,10 +5,15 @@
 // The screen shows sRGB, so everything else is converted before fitting and colour reduction, as
 // a browser does. A profile Little CMS refuses leaves the pixels as stored, with a warning.
 //
+// Code points may also say that the values are HDR, by the PQ or the HLG curve of BT.2100. Such
+// a picture is tone-mapped on the way: light up to half of HDR's reference white keeps its
+// proportions, and what is brighter is compressed into the range that sRGB has left.
+//
 // The same bytes must come out wherever this is compiled: the transform uses only the portable
 // API, a context of its own with no plugins, no threads, 8-bit RGB in and out, the perceptual
 // intent (for the matrix-and-curve profiles of cameras and phones the same as relative
 // colorimetric) and cmsFLAGS_NOCACHE, so that no pixel's result depends on the one before it.
+// The HDR curves are handed over as 16-bit tables, which rounds off what maths libraries differ in.
 #include "photo_internal.h"
 
 #include <cmath>
@@ -24,6 +29,15 @@
 // A PNG gamma this close to 1/2.2, with sRGB's chromaticities or none, is taken as sRGB: it is
 // what encoders write next to an sRGB picture for decoders that know no sRGB chunk.
 static const double COLOUR_SRGB_GAMMA_SLACK = 0.005;
+// The light of a white sheet of paper in an HDR picture, in cd/m2 (BT.2408's reference white).
+static const double COLOUR_HDR_WHITE = 203.0;
+// The light that becomes sRGB's full white, in cd/m2; anything brighter is clipped to it. It is
+// also the peak of the display that HLG values are rendered for.
+static const double COLOUR_HDR_PEAK = 1000.0;
+// Where compression of the highlights starts, as a share of COLOUR_HDR_WHITE.
+static const double COLOUR_HDR_KNEE = 0.5;
+// HLG's system gamma for a display of COLOUR_HDR_PEAK.
+static const double COLOUR_HLG_GAMMA = 1.2;
 
 // Little CMS's last complaint within one conversion.
 struct ColourLog {
@@ -37,7 +51,7 @@
         snprintf(log->message, sizeof log->message, "%s", text);
 }
 
-// sRGB's primaries and white point (x, y), the default where a file names none.
+// sRGB's primaries and white point (x, y), the default where a PNG names none.
 static const double SRGB_CHROMATICITIES[8] = {0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
 
 // Primaries of the nclx colour_primaries codes this converts: white, red, green, blue (x, y).
@@ -56,6 +70,35 @@
     {12, {0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060}}, // Display P3
 };
 
+// The kinds of curve that turn stored values into light.
+enum CicpCurve {
+    CICP_CURVE_SRGB,
+    CICP_CURVE_GAMMA, // a pure power, of the row's exponent
+    CICP_CURVE_PQ,
+    CICP_CURVE_HLG
+};
+
+// Curves of the nclx transfer_characteristics codes this converts. BT.709's camera curve and
+// sRGB's display curve are shown alike by viewers, so the camera curves count as sRGB's.
+struct CicpTransfer {
+    int code;
+    CicpCurve curve;
+    double exponent;
+};
+static const CicpTransfer CICP_TRANSFERS[] = {
+    {1, CICP_CURVE_SRGB, 0},    // BT.709
+    {2, CICP_CURVE_SRGB, 0},    // unspecified
+    {4, CICP_CURVE_GAMMA, 2.2}, // BT.470 M
+    {5, CICP_CURVE_GAMMA, 2.8}, // BT.470 BG
+    {6, CICP_CURVE_SRGB, 0},    // SMPTE 170M
+    {8, CICP_CURVE_GAMMA, 1.0}, // linear
+    {13, CICP_CURVE_SRGB, 0},   // sRGB
+    {14, CICP_CURVE_SRGB, 0},   // BT.2020, 10 bits
+    {15, CICP_CURVE_SRGB, 0},   // BT.2020, 12 bits
+    {16, CICP_CURVE_PQ, 0},     // BT.2100 PQ
+    {18, CICP_CURVE_HLG, 0},    // BT.2100 HLG
+};
+
 static int ColourFail(std::string *warning, const std::string &reason)
 {
     *warning = reason + "; its colours go in as stored";
@@ -77,6 +120,61 @@
 {
     const cmsFloat64Number parameters[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
     return cmsBuildParametricToneCurve(context, 4, parameters);
+}
+
+// The light in cd/m2 that a PQ value (0..1) stands for, by SMPTE ST 2084.
+static double ColourPqLight(double value)
+{
+    const double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+    const double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+    double root = std::pow(value, 1 / m2);
+    double above = root > c1 ? root - c1 : 0;
+    return 10000 * std::pow(above / (c2 - c3 * root), 1 / m1);
+}
+
+// The light in cd/m2 that an HLG value (0..1) gives on a display of COLOUR_HDR_PEAK. The system
+// gamma belongs to the luminance; taken per channel it is exact for greys only.
+static double ColourHlgLight(double value)
+{
+    const double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+    double scene = value <= 0.5 ? value * value / 3 : (std::exp((value - c) / a) + b) / 12;
+    return COLOUR_HDR_PEAK * std::pow(scene, COLOUR_HLG_GAMMA);
+}
+
+// Fits HDR light (cd/m2) into 0..1: in proportion up to the knee, then ever flatter, without a
+// crease, to reach 1 at COLOUR_HDR_PEAK. Working per channel, it pales very bright colours.
+static double ColourToneMap(double light)
+{
+    if (light >= COLOUR_HDR_PEAK)
+        return 1;
+    double level = light / COLOUR_HDR_WHITE;
+    if (level <= COLOUR_HDR_KNEE)
+        return level;
+    const double room = 1 - COLOUR_HDR_KNEE;
+    double over = (level - COLOUR_HDR_KNEE) / room;
+    double most = (COLOUR_HDR_PEAK / COLOUR_HDR_WHITE - COLOUR_HDR_KNEE) / room;
+    return COLOUR_HDR_KNEE + room * over * (1 + over / (most * most)) / (1 + over);
+}
+
+// PQ's or HLG's curve with the tone mapping in it: one entry for each 8-bit value.
+static cmsToneCurve *ColourHdrCurve(cmsContext context, CicpCurve kind)
+{
+    cmsUInt16Number table[256];
+    for (int i = 0; i < 256; i++) {
+        double value = i / 255.0;
+        double light = kind == CICP_CURVE_PQ ? ColourPqLight(value) : ColourHlgLight(value);
+        table[i] = (cmsUInt16Number)(ColourToneMap(light) * 65535 + 0.5);
+    }
+    return cmsBuildTabulatedToneCurve16(context, 256, table);
+}
+
+static cmsToneCurve *ColourCicpCurve(cmsContext context, const CicpTransfer *transfer)
+{
+    if (transfer->curve == CICP_CURVE_SRGB)
+        return ColourSrgbCurve(context);
+    if (transfer->curve == CICP_CURVE_GAMMA)
+        return cmsBuildGamma(context, transfer->exponent);
+    return ColourHdrCurve(context, transfer->curve);
 }
 
 // 1 when a PNG's gamma (and chromaticities, if any) are what an sRGB picture is labelled with.
@@ -93,7 +191,8 @@
 }
 
 // The profile a picture's stored values are in; null with *nothing set when they are sRGB
-// already, null with a warning when the file's description cannot be used.
+// already, null with a warning when the file's description cannot be used. For HDR values the
+// profile's curve does the tone mapping too.
 static cmsHPROFILE ColourSourceProfile(cmsContext context, const PhotoColour *colour,
                                        ColourLog *log, int *nothing, std::string *warning)
 {
@@ -126,30 +225,33 @@
         return profile;
     }
     if (colour->cicpPrimaries > 0) {
+        const CicpTransfer *transfer = NULL;
+        for (const CicpTransfer &row : CICP_TRANSFERS)
+            if (row.code == colour->cicpTransfer)
+                transfer = &row;
+        int hdr = transfer &&
+                  (transfer->curve == CICP_CURVE_PQ || transfer->curve == CICP_CURVE_HLG);
+        // 2 means unspecified: sRGB's, as for a file that says nothing, but BT.2020's for the
+        // HDR curves, which BT.2100 defines together with those primaries.
+        int primariesCode = colour->cicpPrimaries;
+        if (primariesCode == 2)
+            primariesCode = hdr ? 9 : 1;
         const CicpPrimaries *primaries = NULL;
         for (const CicpPrimaries &row : CICP_PRIMARIES)
-            if (row.code == colour->cicpPrimaries)
+            if (row.code == primariesCode)
                 primaries = &row;
-        // 2 means unspecified: sRGB's, as for a file that says nothing.
-        if (colour->cicpPrimaries == 2)
-            primaries = &CICP_PRIMARIES[0];
-        int transfer = colour->cicpTransfer;
-        // BT.709's camera curve and sRGB's display curve are shown alike by viewers.
-        int srgbLike = transfer == 1 || transfer == 2 || transfer == 6 || transfer == 13 ||
-                       transfer == 14 || transfer == 15;
-        double exponent = transfer == 4 ? 2.2 : transfer == 5 ? 2.8 : transfer == 8 ? 1.0 : 0;
-        if (!primaries || (!srgbLike && exponent == 0)) {
+        if (!primaries || !transfer) {
             ColourFail(warning, "its colour code points (primaries " +
                                     std::to_string(colour->cicpPrimaries) + ", transfer " +
-                                    std::to_string(transfer) + ") are not ones this tool converts");
+                                    std::to_string(colour->cicpTransfer) +
+                                    ") are not ones this tool converts");
             return NULL;
         }
-        if (primaries == &CICP_PRIMARIES[0] && srgbLike) {
+        if (primaries == &CICP_PRIMARIES[0] && transfer->curve == CICP_CURVE_SRGB) {
             *nothing = 1;
             return NULL;
         }
-        cmsToneCurve *curve =
-            srgbLike ? ColourSrgbCurve(context) : cmsBuildGamma(context, exponent);
+        cmsToneCurve *curve = ColourCicpCurve(context, transfer);
         cmsHPROFILE profile = curve ? ColourRgbProfile(context, primaries->xy, curve) : NULL;
         if (curve)
             cmsFreeToneCurve(curve);
